The tests for copying a layout's style sheets into a page's folder leave gaps. The mode that links copies in file-URL form is run only without a stack, so no test sees it copy. Finding an identical file, choosing a target path and counting rewritten references are public operations, yet they are checked only through a whole layout change, where a failure is hard to place. Please cover these three operations directly, including a UTF-16 sheet, cover file-URL mode with real copying, and check that a later run reuses pictures already in the page's folder.

The copying part of CZynCSSLayoutDomUtil has two faces. One is changeCSSLayoutLink, which does everything for a page at once. The other is a set of public functions: findIdenticalFile, makeTargetPath and copyCssReferences. The tests go in through changeCSSLayoutLink alone, so the contracts of the three functions are only touched indirectly. When a page's folder ends up with a wrong name in it, such a test says that something went wrong, but not which step did it.

The mode gap is easy to see in the present checks. KISEKAE_COPY_URL is used for p3 with nullptr as the stack. The expected LINK is "main " followed by the file-URL form of other/a.css and " media=screen", while the folder other holds p3.html and nothing else. That is a deliberate check of the case without a stack, and it must stay. It does mean, however, that nothing shows this mode putting a file on disk.

I add the missing half right behind it. A page in a folder web gets the same layout in the same mode, now with a stack of its own. The LINK then names web/a.css in file-URL form, still with " media=screen". The folder holds a.css, a.png and p4.html. So the two neighbouring cases differ in the stack, and the expected folder contents show what that argument decides.

For the copied sheet I compare web/a.css with site/a.css instead of spelling the text out again. The relative mode and the URL mode should differ in the LINK and not in the copy, and this comparison says exactly that. I also ask the new stack for the path under the id main and expect web/a.css. I use a fresh stack because a shared one is meant to hand out the copy already made, which would leave web without its own sheet.

The second gap is reuse. The header promises that makeTargetPath answers either a free place or a file with the same bytes. Within a single run this hardly shows, because most names are free. It matters when a user applies layouts to the same folder again: without reuse, every run would leave another numbered picture behind. The test for flat copies has already filled the folder site, so it is the natural place for a later run.

That later run uses a new sheet g.css, which refers to img/a.png and img/b.png, and a new stack, so no memory of the first run can help. The folder already has a.png with the bytes OTHER, a1.png with PNG-A and b.png with PNG-B. The copy should therefore read url(a1.png) and url(b.png). The folder should gain g.css alone, with no a2.png and no b1.png, and a.png must still contain OTHER.

I considered applying the first sheet a second time instead of writing g.css. That would be a poor check of reuse, because the copy of a sheet has its references rewritten and so no longer has the bytes of its source. Whatever name the second copy got would follow from that difference and not from the pictures. A new sheet with known pictures keeps the expectation clear.

For findIdenticalFile I use a table, with each file in a folder of its own so that one case cannot answer for another. The source is cat/pic12.png with the bytes PNG. The documented rule drops trailing digits from the stem, which leaves pic, and then accepts anything before the extension. So pic7.png and pic-old.png with the same bytes are found. If the digits were kept, pic7.png would be missed, and that is the part of the rule most easily broken.

The refusals in that table each change one thing. pic12.png with the bytes GNP has the right name and the same length but other contents. pic12.gif has the right bytes but another extension. photo.png has the right bytes and extension but a stem that does not begin with pic. All three must give an empty answer. The bytes GNP are chosen on purpose, since a comparison by size alone would accept them.

For makeTargetPath I take three situations in order. A folder that does not exist is made, and the answer is a.png inside it while the folder is still empty. A folder whose a.png holds OTHER gives a1.png, which does not exist yet. Once a1.png holds PNG-A, the same call still answers a1.png, now because the bytes agree. The last two calls give the same path for different reasons, so I check that the file is absent before I write it.

copyCssReferences returns a count, and its value deserves a check of its own. A sheet with url(img/a.png), url(img/b.png) and url(/root.png) should answer 2, because a reference that starts with a slash is not relative to the sheet. A sheet with only url(/root.png) should answer 0 and keep its text. I leave out references to missing files and references that are already flat, since the documentation does not settle how they are counted.

The charset test gets the same direct call. It already builds the UTF-16 bytes of the sheet and the expected result in want, so I write those bytes to direct/u.css and call copyCssReferences against the source sheet. The answer should be 1, the file should equal want, and the picture with the accented name should lie beside it. This shows that the function works out the encoding from the sheet itself when no layout change surrounds it.

Two small fixture helpers keep the cases short. wear puts a layout on a new empty page and returns its LINKs, with an empty list for a refused change, so each caller asserts the size before it reads index 1. place normalises a path with lexically_normal. I pass folders with a trailing slash, and the header does not say whether the answer may contain a doubled slash. Comparing normalised text checks the location without inventing a rule about the joining.

Nothing in the program changes, and the existing checks keep their expectations. The new layout has the id G and the new style sheet the id second, so neither collides with the sheet already applied in that test. The expectations come from the documented contracts and from results that the tests already state, which is why I avoid exact names where neither settles them. The comment at the top of the file also mentions shared files and the single steps, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Making a page wear a CSS layout: the layout id read from BODY, the parts style sheet's
 // LINK, the LINKs rewritten per mode, and the style sheets copied into the page's folder with
-// the files they reference (flat beside the copy, unique names, cycles of imports, charsets).
+// the files they reference (flat beside the copy, unique names, files of the same bytes shared,
+// cycles of imports, charsets), both by whole layout changes and by the single copying steps.
 #include "layouts/CSSLayoutDomUtil.h"
 #include "layouts/CssLayoutUtil.h"
 #include "layouts/ZynCSSLayoutEngineer.h"
@@ -114,6 +115,21 @@
         return out;
     }
     std::string url(const char* name) { return cat_file_colon((dir / name).GetString()).toUtf8(); }
+    // A path with doubled slashes joined, so that a check names the place and not the way in which
+    // folder and name were put together. An empty path stays empty.
+    static std::string place(const CString& path) {
+        return std::filesystem::path(path.toUtf8()).lexically_normal().string();
+    }
+    std::string place(const char* name) const { return place(dir / name); }
+    // Puts the layout on a new empty page and returns the page's LINKs, or an empty list when the
+    // change was refused.
+    std::vector<std::string> wear(CCSSLayoutLayout* layout, KisekaeMode mode, const CString& location,
+                                  CZynCSSLayoutAddedCssStack* stack) {
+        Document* doc = page(u"<html><head></head><body></body></html>");
+        CZynCSSLayoutDomUtil util(u"", u"");
+        if (!util.changeCSSLayoutLink(doc, layout, mode, location, stack)) return {};
+        return links(doc);
+    }
     // Asks the utility for the path instead of repeating it, so the link tests follow the same
     // default that the parts test checks literally.
     std::string parts() {
@@ -255,6 +271,63 @@
     EXPECT_EQ(links(doc), (std::vector<std::string>{"main " + url("c.css"), "zynparts " + parts(),
                                                     "foreign f.css"}));
     EXPECT_EQ(util.getpCurrentLayout(), c);
+}
+
+TEST_F(ApplyTest, IdenticalFileIsFoundByStemExtensionAndBytes) {
+    // The trailing digits do not count, so the stem to look for is "pic".
+    const CString source = dir.write("cat/pic12.png", "PNG");
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* bytes;
+        bool found;
+    } cases[] = {
+        {"other number", "number/pic7.png", "PNG", true},
+        {"longer stem", "longer/pic-old.png", "PNG", true},
+        {"other bytes", "bytes/pic12.png", "GNP", false},
+        {"other extension", "extension/pic12.gif", "PNG", false},
+        {"other stem", "stem/photo.png", "PNG", false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        dir.write(k.file, k.bytes);
+        const std::string file = k.file;
+        const std::string folder = file.substr(0, file.find('/') + 1);
+        const CString answer = CZynCSSLayoutDomUtil::findIdenticalFile(source, dir / folder.c_str());
+        EXPECT_EQ(place(answer), k.found ? place(k.file) : std::string());
+    }
+}
+
+TEST_F(ApplyTest, TargetPathIsFreeOrHoldsTheSameBytes) {
+    const CString source = dir.write("cat/a.png", "PNG-A");
+    // A missing folder is made, and the name in it is only chosen, not yet taken.
+    EXPECT_EQ(place(CZynCSSLayoutDomUtil::makeTargetPath(dir / "new/", source)), place("new/a.png"));
+    ASSERT_TRUE(std::filesystem::is_directory(dir.native("new")));
+    EXPECT_TRUE(dir.entries("new").empty());
+
+    dir.write("site/a.png", "OTHER");
+    EXPECT_EQ(place(CZynCSSLayoutDomUtil::makeTargetPath(dir / "site/", source)), place("site/a1.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir.native("site/a1.png")));
+    // The same answer for another reason: a1.png is there now and has the source's bytes.
+    dir.write("site/a1.png", "PNG-A");
+    EXPECT_EQ(place(CZynCSSLayoutDomUtil::makeTargetPath(dir / "site/", source)), place("site/a1.png"));
+}
+
+TEST_F(ApplyTest, CopyingReferencesAnswersHowManyWereRewritten) {
+    dir.write("cat/img/a.png", "PNG-A");
+    dir.write("cat/img/b.png", "PNG-B");
+    const std::string text = "p { background: url(img/a.png) }\nq { background: url(img/b.png) }\n"
+                             "span { background: url(/root.png) }\n";
+    CZynCSSLayoutDomUtil util(u"", u"");
+    EXPECT_EQ(util.copyCssReferences(dir.write("site/k.css", text), dir.write("cat/k.css", text)), 2);
+    EXPECT_EQ(dir.read("site/k.css"), "p { background: url(a.png) }\nq { background: url(b.png) }\n"
+                                      "span { background: url(/root.png) }\n");
+    EXPECT_EQ(dir.entries("site"), (std::vector<std::string>{"a.png", "b.png", "k.css"}));
+
+    // Without a reference relative to the sheet there is nothing to rewrite.
+    const std::string rooted = "span { background: url(/root.png) }\n";
+    EXPECT_EQ(util.copyCssReferences(dir.write("site/r.css", rooted), dir.write("cat/r.css", rooted)), 0);
+    EXPECT_EQ(dir.read("site/r.css"), rooted);
 }
 
 TEST_F(ApplyTest, CopyModesShareOneCopyPerRun) {
@@ -303,6 +376,16 @@
     // The LINK names the place a copy would have, although no file was put there.
     EXPECT_EQ(links(p3)[1], "main " + url("other/a.css") + " media=screen");
     EXPECT_EQ(dir.entries("other"), (std::vector<std::string>{"p3.html"}));
+
+    // With a stack mode 3 copies as mode 2 does; the form of the LINK is what differs.
+    dir.write("web/p4.html", "");
+    CZynCSSLayoutAddedCssStack webStack;
+    const std::vector<std::string> p4 = wear(a, KISEKAE_COPY_URL, dir / "web/p4.html", &webStack);
+    ASSERT_EQ(p4.size(), 2u);
+    EXPECT_EQ(p4[1], "main " + url("web/a.css") + " media=screen");
+    EXPECT_EQ(dir.entries("web"), (std::vector<std::string>{"a.css", "a.png", "p4.html"}));
+    EXPECT_EQ(dir.read("web/a.css"), dir.read("site/a.css"));
+    EXPECT_EQ(webStack.getCSSPathByCssId(u"main"), dir / "web/a.css");
 }
 
 TEST_F(ApplyTest, CopiedSheetsBringTheirFilesFlatAndSafely) {
@@ -345,6 +428,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir.native("x.png.copy")));
     // Nothing was placed outside the page's folder.
     EXPECT_EQ(dir.entries(""), (std::vector<std::string>{"cat", "product", "site", "x.png"}));
+
+    // A later run, with a stack of its own, brings another sheet with the same pictures. The files
+    // of the first run have the same bytes and are used again: no a2.png and no b1.png.
+    const CString second = dir.write("cat/g.css", "h2 { background: url(img/a.png) }\n"
+                                                  "h3 { background: url(img/b.png) }\n");
+    CCSSLayoutLayout* g = add(u"t", u"d", u"G", {{u"second", second, u"", u""}});
+    CZynCSSLayoutAddedCssStack laterStack;
+    const std::vector<std::string> later =
+        wear(g, KISEKAE_COPY_RELATIVE, dir / "site/p.html", &laterStack);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1], "second g.css");
+    EXPECT_EQ(dir.read("site/g.css"), "h2 { background: url(a1.png) }\n"
+                                      "h3 { background: url(b.png) }\n");
+    EXPECT_EQ(dir.entries("site"), (std::vector<std::string>{"a.css", "a.png", "a1.png", "b.css",
+                                                             "b.png", "g.css", "p.html", "x.png"}));
+    EXPECT_EQ(dir.read("site/a.png"), "OTHER");
 }
 
 TEST_F(ApplyTest, CopiesKeepTheSheetsCharset) {
@@ -378,6 +477,12 @@
     }
     EXPECT_EQ(dir.read("site/u.css"), want);
     EXPECT_EQ(dir.read("site/\xc3\xa9.png"), "E");
+
+    // The step by itself finds the encoding from the sheet, too.
+    const CString direct = dir.write("direct/u.css", bytes);
+    EXPECT_EQ(util.copyCssReferences(direct, sheet), 1);
+    EXPECT_EQ(dir.read("direct/u.css"), want);
+    EXPECT_EQ(dir.read("direct/\xc3\xa9.png"), "E");
 }
 
 TEST_F(ApplyTest, LoadDataTakesThePreferredLayoutOfThePagesTheme) {
